DOSBUSY makes DOS busy for one stretch and then ends, so it cannot show how a resident pop-up copes when DOS goes busy, free and busy again. Let a second number after the seconds say how many times to do it, up to 20, with about a second of free DOS between the stretches. A missing or unusable second number means once, with the output of today. When there are several stretches, the output should say which one is running and when DOS is free, name the stretch where the file check failed, and report a failure unless every stretch was entered from inside DOS.

Today DosBusyMain sets ARMED, clears INDOS_SEEN, prints its announcement and calls WriteAndReadBack once. After that it looks at the int 13h vector, and the run is over. That gives a resident program one busy stretch to deal with. A pop-up that defers itself while InDOS is raised has more to get right than that: it must come up once DOS is free and defer again when DOS becomes busy a moment later. With the present code, the only way to approach this is to start DOSBUSY several times in a row, and then program start and end get mixed into the sequence.

The command tail already has room for a second value. Seconds runs std::from_chars over the tail, uses the number it finds and never looks at `end`, so whatever follows the first number is silently dropped. For the tail "2 3" the present code takes 2 seconds, computes 36 ticks, prints "DOSBUSY: inside DOS for 2 seconds" and makes one slow call. The 3 has no effect. A positional count therefore extends the syntax without changing what the first number means.

I replace Seconds with TakeNumber, which works on a std::string_view and moves it past what it has read. It keeps the rule that Seconds applies: no number, zero or a value above the limit gives the default. Calling it twice yields the seconds and then the count. The alternative is a second parser that searches for the first blank by itself, but then two functions have to agree on where the first number ends. from_chars already reports that position, also for a number too large for unsigned, so I use it.

The edge cases of the tail follow from that. "100 2" falls back to 3 seconds, as "100" does now, and still runs twice, because the view moves past the rejected number. "5x" stays 5 seconds, and the count finds no digit at "x", so it is 1. An empty tail gives 3 seconds, once. The view must not refer to a temporary, and ProgramIo::commandTail returns its std::string by value, so DosBusyMain keeps that string in `tail` for as long as `arguments` is in use.

The count needs a limit, as the seconds have one in MAX_SECONDS. I choose 20, which is plenty for watching a pop-up alternate between waiting and appearing. A count above 20 falls back to 1 rather than being cut to 20, because the seconds treat an excessive value the same way, and two rules for two neighbouring numbers would be confusing.

The repetition goes around the arming and WriteAndReadBack, while the hook is installed once and checked once at the end. Reinstalling int 13h for each stretch would be worse: if another program hooks the interrupt between two stretches, a second installation would go on top of it and make the final comparison with `hook` much harder to interpret. With a single installation, the existing hookKept test still answers the question it answers now. ARMED probably covers just one disk call, so each stretch has to set it again, and INDOS_SEEN has to be cleared again so that an earlier stretch cannot vouch for a later one.

Between two stretches the program needs a real gap, otherwise a pop-up might never get a chance to appear. I use io.waitTicks with 18 ticks, close to one second by the same 182/10 factor that converts the seconds. waitTicks waits on the BIOS tick count with interrupts on, and the program makes no DOS call of its own during it, so InDOS should be down for that time. There is no pause before the first stretch or after the last, which leaves the timing of a single run alone.

The output has to let someone at the keyboard follow along. With a count above 1, each announcement ends in its position, such as "(2 of 3)", and a line says that DOS is free before each pause. A failed file check gets the same position, because "the file read back short" says little when it could belong to any of several stretches. OfTimes returns an empty text when the count is 1, so the single run prints the same texts as now. I also keep the announcement after the arming, so the order of those steps does not change either.

The InDOS check at the end reads one byte, which after several stretches would describe only the last one. I count the stretches whose INDOS_SEEN is nonzero in `entered`. Zero keeps the present message about the disk never being entered, and a smaller number than requested gets a message with both figures and exit code 1. The loop stops at the first error, and the existing return for a nonempty error comes before this check, so a shortened run is not also blamed for missing stretches.

For "2 3", the new code announces "DOSBUSY: inside DOS for 2 seconds (1 of 3)", then the free second, and so on up to "(3 of 3)". It ends with "DOSBUSY: done, DOS was busy for 2 seconds, 3 times" and exit code 0. For "2" alone, it prints "DOSBUSY: inside DOS for 2 seconds" and "DOSBUSY: done, DOS was busy for 2 seconds", the same as today.

A test should pin the complete output of "2 3" and of "2", and check that "2 0" and "2 21" both run once. It is also worth sampling the InDOS byte during the run, to see it go up and down three times for "2 3". A resident program that takes int 13h during the first stretch and chains on should still lead to the message about staying resident after all the stretches have run.

@@ -1,10 +1,14 @@
-// DOSBUSY [seconds]: keeps DOS busy. It makes the disk slow (a hook of int 13h
-// that waits with interrupts on) and creates a scratch file, so the create
-// call stays inside DOS, InDOS raised, for a few seconds (3 unless given).
-// Then it writes, reads back and deletes the file, checks the data and the
-// hook, and puts int 13h back (or, if another program has hooked int 13h
-// since, stays resident under it).
+// DOSBUSY [seconds [times]]: keeps DOS busy. It makes the disk slow (a hook of
+// int 13h that waits with interrupts on) and creates a scratch file, so the
+// create call stays inside DOS, InDOS raised, for a few seconds (3 unless
+// given). Then it writes, reads back and deletes the file and checks the data.
+// It does so as many times as asked (once unless given), with DOS free for
+// about a second in between. At the end it checks the hook and puts int 13h
+// back (or, if another program has hooked int 13h since, stays resident under
+// it).
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "shell/machine_programs.h"
 #include "shell/program_io.h"
@@ -20,13 +24,19 @@
 constexpr uint16_t RESIDENT_PARAGRAPHS = 0x40;  // the PSP, the hook and its bytes
 constexpr uint16_t DATA = 0x400, READ_BACK = 0x500, DATA_BYTES = 0x100;
 constexpr unsigned DEFAULT_SECONDS = 3, MAX_SECONDS = 60;
+constexpr unsigned DEFAULT_TIMES = 1, MAX_TIMES = 20;
+constexpr uint32_t PAUSE_TICKS = 18;  // about a second of free DOS between two times
 constexpr char SCRATCH_NAME[] = "DOSBUSY.$$$";
 
-unsigned Seconds(const std::string& tail) {
-  unsigned seconds = DEFAULT_SECONDS;
-  const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), seconds);
-  if (error != std::errc() || seconds == 0 || seconds > MAX_SECONDS) return DEFAULT_SECONDS;
-  return seconds;
+// Takes the number at the front of `text` and the blanks after it off the text;
+// `otherwise` when there is no number, or it is 0 or above `most`.
+unsigned TakeNumber(std::string_view& text, unsigned most, unsigned otherwise) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(size_t(end - text.data()));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (error != std::errc() || number == 0 || number > most) return otherwise;
+  return number;
 }
 
 // The scratch file written, read back and compared; an error text or empty.
@@ -47,6 +57,12 @@
       return "the file read back different";
   return {};
 }
+
+// Which of several times a report is about; empty when there is just one.
+std::string OfTimes(unsigned round, unsigned times) {
+  if (times == 1) return {};
+  return " (" + Decimal(round) + " of " + Decimal(times) + ")";
+}
 }  // namespace
 
 int DosBusyMain(pc::Process& process) {
@@ -54,7 +70,10 @@
   pc::Machine& machine = io.machine();
   pc::Memory& memory = io.memory();
   const uint16_t psp = io.psp();
-  const unsigned seconds = Seconds(io.commandTail());
+  const std::string tail = io.commandTail();
+  std::string_view arguments = tail;
+  const unsigned seconds = TakeNumber(arguments, MAX_SECONDS, DEFAULT_SECONDS);
+  const unsigned times = TakeNumber(arguments, MAX_TIMES, DEFAULT_TIMES);
   const uint32_t ticks = seconds * 182 / 10;
   for (uint16_t i = 0; i < DATA_BYTES; ++i)
     memory.write8(pc::Far{psp, uint16_t(DATA + i)}, uint8_t(i * 7 + 3));
@@ -78,11 +97,21 @@
         owner->callInterrupt(previous, r);
       });
   io.dos(0x2513, 0, 0, hook.off);
-  memory.write8(pc::Far{psp, ARMED}, 1);
-  memory.write8(pc::Far{psp, INDOS_SEEN}, 0);
   const std::string duration = Decimal(seconds) + (seconds == 1 ? " second" : " seconds");
-  io.printLine("DOSBUSY: inside DOS for " + duration);
-  const std::string error = WriteAndReadBack(io);
+  std::string error;
+  unsigned entered = 0;  // the times the slow call found InDOS raised
+  for (unsigned round = 1; round <= times && error.empty(); ++round) {
+    if (round > 1) {
+      io.printLine("DOSBUSY: DOS is free for a second");
+      io.waitTicks(PAUSE_TICKS);
+    }
+    memory.write8(pc::Far{psp, ARMED}, 1);
+    memory.write8(pc::Far{psp, INDOS_SEEN}, 0);
+    io.printLine("DOSBUSY: inside DOS for " + duration + OfTimes(round, times));
+    error = WriteAndReadBack(io);
+    if (!error.empty()) error += OfTimes(round, times);
+    if (memory.read8(pc::Far{psp, INDOS_SEEN}) != 0) ++entered;
+  }
 
   const pc::Regs now = io.dos(0x3513);
   const bool hookKept = pc::Far{now.es, now.bx} == hook;
@@ -101,11 +130,17 @@
     return 1;
   }
   if (!error.empty()) return 1;
-  if (memory.read8(pc::Far{psp, INDOS_SEEN}) == 0) {
+  if (entered == 0) {
     io.printLine("DOSBUSY: the disk was never entered from inside DOS");
     return 1;
   }
-  io.printLine("DOSBUSY: done, DOS was busy for " + duration);
+  if (entered < times) {
+    io.printLine("DOSBUSY: the disk was entered from inside DOS only " + Decimal(entered) +
+                 " of " + Decimal(times) + " times");
+    return 1;
+  }
+  io.printLine("DOSBUSY: done, DOS was busy for " + duration +
+               (times == 1 ? "" : ", " + Decimal(times) + " times"));
   return 0;
 }
 
